blank_comments empties a line that starts with `#` even when the line belongs to a here-document. That line is not a comment but data the script hands to a command, so a configuration file or a generated script written this way reaches the host with blank lines in it, and nothing reports the loss. Today script authors have to avoid such lines. The text of a here-document that has a closing line should arrive with its `#` lines intact. Comment lines outside here-documents should still be blanked, and the script must keep its line count.

blank_comments walks the script line by line and asks is_comment_line about each one. The answer depends only on the first non-blank character, so the loop has no idea whether a line is shell code or text that the shell passes on to a command. The comment above the function admits this: it says the script must not depend on a `#` line inside a here-document or quoted text. That is a rule for script authors which no code enforces.

The rule is easy to break, because a here-document is the usual way for a script to write a small file, and many file formats start their comments, headers or directives with `#`. When it is broken, the shell sees no syntax error. The command simply receives an empty line where the text was, and the script goes on.

Take the input "cat <<EOF\n# keep\nEOF\n# gone\n". The present loop returns "cat <<EOF\n\nEOF\n\n", so cat prints one empty line. The result I want is "cat <<EOF\n# keep\nEOF\n\n": the data line survives, the real comment is blanked, and there are still four lines.

There is a worse variant. If the closing word itself starts with `#`, as in `cat <<'#end'`, the present loop blanks the closing line too. The shell then never finds the end of the document and takes the rest of the script as its text. Recognising the document as a unit, including its closing line, covers this case as well.

The simplest alternative is to stop blanking comments altogether. I reject it because the blanking is deliberate and other code probably counts on the shorter text, since the whole payload travels inside a single command. The opposite extreme is a real shell lexer that follows quotes, command substitutions and arithmetic across lines. That is a lot of code for this job, and a mistake in its quote state could spoil everything after it.

I choose something in between. For each line that is not a comment, here_docs collects the words after `<<` or `<<-`. For each word, here_doc_lines looks ahead for the line that closes the document and returns how many lines that takes. blank_comments copies exactly that many lines as they are. If no closing line follows, the count is 0, nothing is copied specially, and the next lines are judged as before.

The look-ahead is what lets the scan stay simple. A shift such as `n=$((1 << 4))` yields the word "4", because `)` ends an unquoted word. Unless a later line consists of just "4", the count is 0 and the comments after it are blanked as today. The same check disposes of a `<<` inside a printed message in nearly every case.

I deliberately do not track quotes in front of the `<<`. A common form is `x="$(cat <<EOF`, where the operator sits inside double quotes and still opens a document, so skipping quoted text would miss it. When the scan does take a harmless `<<` for an operator and a matching line exists, the usual cost is that a few comments stay in the payload. They mean nothing to the shell, so this is the cheap direction to be wrong in.

The closing word needs the shell's own treatment. `<<'EOF'`, `<<"EOF"` and `<<\EOF` all close on a plain EOF line, so take_word takes off quotes and backslashes. With `<<-`, tabs in front of the closing word are allowed, and only tabs, so closes removes those and no spaces. `<<<` feeds a single string and opens no document, so here_docs steps over it.

One line can open several documents, as in `cat <<A - <<B`. The shell reads their texts one after the other, in the order of the operators. The loop in blank_comments does the same, since each copied document moves `script` past its closing line before the next one is looked up. Consequently a `#` line in the second text is kept just like one in the first.

Line ends must not change. Today a CR is removed only when a newline follows it, and a last line without a newline gains one. I move that logic unchanged into take_line and use it for the ordinary lines, the look-ahead and the copied text. A CRLF script therefore has its CRs taken off both the opening and the closing line before they are compared, and "a\r\n#b" still gives "a\n\n".

Some limits remain, and the comment has to state them. A `#` line inside ordinary quoted text is still blanked, because telling such text apart needs the quote tracking I decided against. A document without a line that closes it is not recognised either. That includes the form where the closing word shares its line with a parenthesis, such as `EOF)`, so scripts should put the word on a line of its own.

The cost is small. Each `<<` on a line that is not a comment causes one extra walk, which stops at the closing line or at the end of the script. Helper scripts are probably small enough for that not to matter. The payload grows only by the `#` lines that are now kept. The signature of blank_comments stays as it is, so its callers need no attention.

Tests should pin the first example above, and the `#end` example with a comment after the document that must still be blanked. They should also cover `<<-` with a tab before the closing word, the quoted and backslashed words, two documents on one line, and a CRLF script. On the negative side, the shift, a `<<<` string and a document that never closes should each be followed by a comment that comes out blank. In every case the number of lines should match the input.

@@ -2,8 +2,9 @@
  * Builds the ssh commands that run the embedded helper script on a host, and separates the
  * script's output from whatever the host's shell printed before it. A verb and its arguments are
  * quoted into a payload whose first line prints the frame mark, and the payload travels as base64
- * inside one bash command. On the way back, split_frame cuts a complete buffer at the mark, while
- * FrameSkipReader does the same on a live stream. Both pass output without a mark through
+ * inside one bash command. The script's comment lines are blanked for the payload, while the text
+ * of its here-documents is kept. On the way back, split_frame cuts a complete buffer at the mark,
+ * while FrameSkipReader does the same on a live stream. Both pass output without a mark through
  * unchanged. Routes other than Unix end in an error before any ssh command is built.
  */
 #include "remote.hpp"
@@ -27,9 +28,96 @@
 // The payload's first line: printf turns the escapes into the mark itself.
 constexpr std::string_view kMarkLine = "printf '\\001yarvo-frame\\n'\n";
 
+// The characters that end an unquoted shell word.
+constexpr std::string_view kWordEnd = " \t;&|<>()";
+
+// A here-document that a line opens with `<<word` or `<<-word`.
+struct HereDoc {
+  std::string closing;      // the word that stands alone on the closing line
+  bool strip_tabs = false;  // `<<-`: tabs may precede the closing word
+};
+
 bool is_comment_line(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\v\f");
   return first != std::string_view::npos && line[first] == '#';
+}
+
+// Cuts the first line off `script` and returns it without its line end. A CR belongs to the line
+// end only when a newline follows it.
+std::string_view take_line(std::string_view& script) {
+  const auto end = script.find('\n');
+  std::string_view line = script.substr(0, end);
+  script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The shell word that starts at `at`, without its quotes and backslashes; `at` moves past it.
+std::string take_word(std::string_view line, std::size_t& at) {
+  std::string word;
+  char quote = '\0';
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      if (at + 1 < line.size()) word += line[++at];
+    } else if (kWordEnd.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return word;
+}
+
+// The here-documents that `line` may open, in order. Quotes before a `<<` are not looked at, since
+// "$(cat <<EOF" opens one too; here_doc_lines sorts out a `<<` that only looks like the operator.
+std::vector<HereDoc> here_docs(std::string_view line) {
+  std::vector<HereDoc> docs;
+  std::size_t at = line.find("<<");
+  while (at != std::string_view::npos) {
+    at += 2;
+    if (at < line.size() && line[at] == '<') {
+      // `<<<` feeds a single string and opens no here-document.
+      at = line.find_first_not_of('<', at);
+    } else {
+      HereDoc doc;
+      if (at < line.size() && line[at] == '-') {
+        doc.strip_tabs = true;
+        ++at;
+      }
+      at = line.find_first_not_of(" \t", at);
+      if (at == std::string_view::npos) break;
+      const std::size_t start = at;
+      doc.closing = take_word(line, at);
+      if (at > start) docs.push_back(std::move(doc));
+    }
+    at = line.find("<<", at);
+  }
+  return docs;
+}
+
+bool closes(const HereDoc& doc, std::string_view line) {
+  if (doc.strip_tabs) line.remove_prefix(std::min(line.find_first_not_of('\t'), line.size()));
+  return line == doc.closing;
+}
+
+// How many lines of `rest` belong to `doc`, its closing line included; 0 when no line closes it,
+// as after the shift in $((1 << 4)).
+std::size_t here_doc_lines(const HereDoc& doc, std::string_view rest) {
+  std::size_t lines = 0;
+  while (!rest.empty()) {
+    ++lines;
+    if (closes(doc, take_line(rest))) return lines;
+  }
+  return 0;
 }
 
 std::string_view shell_name(RemoteScript::Shell shell) { return shell == RemoteScript::Shell::Sh ? "Sh" : "Ps"; }
@@ -58,20 +146,29 @@
   return fmt::format("{}({})", shell_name(shell), journal::debug_text(text));
 }
 
-// Comment lines are blanked and not dropped, so the script keeps its line count. The first
-// non-blank character alone decides, so the script must not depend on a `#` line inside a
-// here-document or quoted text. CRLF becomes LF, and a last line without a newline gains one:
-// "a\r\n#b" gives "a\n\n".
+// Comment lines are blanked and not dropped, so the script keeps its line count. The text of a
+// here-document is data and keeps its `#` lines, provided that its closing word stands on a line
+// of its own. Everywhere else the first non-blank character alone decides, so the script must not
+// depend on a `#` line inside quoted text. CRLF becomes LF, and a last line without a newline
+// gains one: "a\r\n#b" gives "a\n\n".
 std::string blank_comments(std::string_view script) {
   std::string body;
   body.reserve(script.size());
   while (!script.empty()) {
-    const auto end = script.find('\n');
-    std::string_view line = script.substr(0, end);
-    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!is_comment_line(line)) body += line;
+    const std::string_view line = take_line(script);
+    if (is_comment_line(line)) {
+      body += '\n';
+      continue;
+    }
+    body += line;
     body += '\n';
+    // The texts of several here-documents follow one another in the order of their operators.
+    for (const HereDoc& doc : here_docs(line)) {
+      for (std::size_t left = here_doc_lines(doc, script); left > 0; --left) {
+        body += take_line(script);
+        body += '\n';
+      }
+    }
   }
   return body;
 }
